The tests for turning and mirroring a table look at only a few values along the way. After one quarter turn they check the first or last entry of some lists, the size, the bounds and the centre. SetAngle is judged by counters and sizes, and mirroring by a table with a single cell. Cells or seats could land in the wrong places and still pass. We want the tests to pin where each cell and seat lies after a quarter turn and after mirroring, and that SetAngle gives the same layout as single quarter turns.

The tests in the turning section already have the right tool. Snapshot copies the segment types, cell rectangles, seat sides, label positions, seat rectangles and label rectangle of a table, and Take fills it. FourQuarterTurnsRestoreTheTable is the test that uses it to compare whole lists, and it does so only at the end, when the table is back where it started. The intermediate state called once is examined through once.Orients[0], the first and last LabelPos, and once.Types[0], followed by the centre and the bounds.

That leaves a real hole. Returning to the start after four turns says little about what one turn does, because any operation whose fourth repetition is the identity satisfies it. A reflection is the obvious wrong candidate: applied twice it already restores everything, so applied four times it does too. The checks on the first turn would have to catch it, and they look at sides and types, not at where the rectangles are.

I can make that concrete with the 300 x 240 table. Take a seat rectangle of 60 x 60 at (0, 0). A clockwise quarter turn must put it at (180, 0), because its distance from the bottom edge, 240 - 0 - 60, becomes its distance from the left edge. A faulty turn that reflects across the other diagonal puts it at (180, 240). That is still on the right-hand side of a 240 x 300 table and still inside the bounds. The present lines accept both results, provided the side and type values are remapped correctly, while a comparison with the expected rectangle accepts only (180, 0).

A second rectangle at (60, 0) shows the same thing for the order along a side. It belongs at (180, 60) after the turn, and the reflection gives (180, 180). So the mistake would reverse a whole row of seats, which a user would notice at once as guests sitting at the wrong end of the table.

The fix is to state the geometry of a turn once and apply it to all the rectangles. TurnedRect maps a rectangle to {tableheight - Y - Height, X, Height, Width}, where the height is that of the table before the turn. ExpectMoved then takes two snapshots and such a placement function, and compares each cell, each seat and the label rectangle. I prefer this to writing out lists of expected coordinates: the formula is short enough to verify by hand, and a failing index is reported together with the word cell or seat.

In the four-turn test I want the expectation checked at each step, not only on the first turn. The table heights before the second, third and fourth turn are 300, 240 and 300, and the first seat goes from the right to the bottom, the left and back to the top. I write these as constants instead of asking the table for its height, so that a wrong size cannot feed the expectation that is meant to expose it. The final comparison with the starting snapshot stays in full, as does the check of the table's rectangle after it.

The type checks after the first turn also deserve more than the top-left corner. The bottom-left corner must come to the top left, the top edge must become a right edge, and the bottom edge must become a left edge. The last cell, a seat cell below the table, must turn into one on the left. All of these follow from a clockwise turn, in the same way as the existing expectation that ts_TL becomes ts_TR.

RotAngleAndQuarterTurns has a similar weakness at a different entry point. For each angle it checks GetRotAngle, ETurnCount and the rotate parameter, and for shapes that turn only when drawn it checks that ERect stays the same. Nothing there says that the grid was turned as often as the counter claims. For a rectangle at 135 degrees the counter must be 2, but a grid turned a different number of times would go unnoticed by the present lines.

To close this, I build a second table of the same shape in the loop and call rotate on it TurnCount times. The two layouts must agree. This works for all the shapes in the case table, because rotate is documented to do nothing for shapes turned only when drawn. For those shapes I also compare directly with the layout taken before SetAngle, so the expectation does not rest on rotate alone. The part that goes from 0 to 90 degrees and back gets the same treatment: the quarter turn is checked against TurnedRect with the height 240, and the return to 0 against the starting layout.

This use in an earlier test means that Snapshot and Take have to stand above RotAngleAndQuarterTurns, since C++ needs them declared before use. I move them to the head of the section rather than adding a forward declaration. While there, I let the snapshot also hold FSeatIdx of each cell. A turn has no reason to alter which seat a cell refers to, and a comparison that leaves this out would miss a cell that is tied to the wrong seat.

MirrorRemapsSidesAndLabels uses a table of 120 x 60 with one cell and two seats, and it checks the horizontal position of only one of those seats. The other seat, at x 60, should move to x 0, and its side should remain the top; neither is checked today. After the second call, which mirrors top and bottom, the seat that moved to the right must keep its side and its label, and I add that as well. Such a small table is good for reading the remapping, so I keep it.

For whole-table mirroring I write a separate test with three cases: left and right, top and bottom, and both at once. Each case names the type that the top-left corner and a top edge must take, and the side and label of the first seat. The rectangles are compared through ExpectMoved with the matching formula, for instance 300 - 0 - 60 = 240 for a 60-wide rectangle at x 0. Mirroring a second time must then restore the layout and the table's rectangle. Here the single mirroring is checked first, for the same reason as with the turns: an operation that did nothing at all would pass the restoration check.

The comparisons go by list index, which assumes that turning and mirroring change cells and seats in place. For turning, Take's comment already states this as an intention. For mirroring it is probably so as well, because the existing test holds on to pointers to its cell and seats across both calls and reads the new values from them. I also rely on integer arithmetic being exact, which is safe because the sizes involved are multiples of 60 and the halves around the centre are whole numbers.

I leave the drawing itself out of this. The rest of the angle, such as the 10 degrees left over from 100, is applied as a rotation when the table is painted, and GetRotAngle already pins its value in the same loop. No production code has to change, and no existing check is dropped: the six list comparisons at the end of the four-turn test move into a shared helper that also compares the seat links. The opening comment of the file gets a sentence on Snapshot, since it now serves several tests and not just one.

@@ -3,7 +3,8 @@
  * writing, turning and mirroring, hit testing, and drawing through a picture cache with a byte
  * budget. Most tests put a table into a FakeRoot room, change it through its public methods and
  * compare the resulting seats, cells or pixels. MakeRectTable supplies the usual layout, and its
- * order of seats decides the expected numbers. The style manager, the view mode and the cache
+ * order of seats decides the expected numbers. Snapshot copies the whole layout of a table for the
+ * tests that turn or mirror it. The style manager, the view mode and the cache
  * budget are shared by the whole suite, so the fixture creates the first once and resets the other
  * two after each test.
  */
@@ -444,6 +445,67 @@
 
 // ---- Turning ------------------------------------------------------------------------------
 
+// Holds copies of the values rather than pointers, so an earlier state can be compared after the
+// table has turned or been mirrored. Types, Cells and Links share the segment index; Orients,
+// LabelPos and Seats share the seat index.
+struct Snapshot {
+    std::vector<TTableSegmentType> Types;
+    std::vector<TGPRect> Cells;
+    std::vector<qint32> Links; // FSeatIdx of each cell
+    std::vector<TSeatOrientation> Orients;
+    std::vector<TSeatLabelPosition> LabelPos;
+    std::vector<TGPRect> Seats;
+    TGPRect Label;
+};
+
+// Keeps the order of the table's own lists. Comparing two snapshots therefore also checks that
+// turning does not reorder cells or seats.
+Snapshot Take(const TQV_Table& t) {
+    Snapshot s;
+    for (const auto& seg : t.Segments()) {
+        s.Types.push_back(seg->FSegmenttype);
+        s.Cells.push_back(seg->FRect);
+        s.Links.push_back(seg->FSeatIdx);
+    }
+    for (TQV_Seat* seat : t.Seats()) {
+        s.Orients.push_back(seat->ESeatOrient());
+        s.LabelPos.push_back(seat->LabelPos());
+        s.Seats.push_back(seat->ERect());
+    }
+    s.Label = t.ELabelRect();
+    return s;
+}
+
+void ExpectSameLayout(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.Types, expected.Types);
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    EXPECT_EQ(actual.Links, expected.Links);
+    EXPECT_EQ(actual.Orients, expected.Orients);
+    EXPECT_EQ(actual.LabelPos, expected.LabelPos);
+    EXPECT_EQ(actual.Seats, expected.Seats);
+    EXPECT_EQ(actual.Label, expected.Label);
+}
+
+// Checks every rectangle of the layout against place(rectangle before) and that each cell still
+// refers to the same seat. Types, sides and label positions are left to the caller.
+template <typename TPlace>
+void ExpectMoved(const Snapshot& actual, const Snapshot& before, TPlace place) {
+    ASSERT_EQ(actual.Cells.size(), before.Cells.size());
+    ASSERT_EQ(actual.Seats.size(), before.Seats.size());
+    for (size_t i = 0; i < before.Cells.size(); ++i)
+        EXPECT_EQ(actual.Cells[i], place(before.Cells[i])) << "cell " << i;
+    for (size_t i = 0; i < before.Seats.size(); ++i)
+        EXPECT_EQ(actual.Seats[i], place(before.Seats[i])) << "seat " << i;
+    EXPECT_EQ(actual.Label, place(before.Label));
+    EXPECT_EQ(actual.Links, before.Links);
+}
+
+// One clockwise quarter turn: the distance from the bottom edge becomes the distance from the left
+// edge, and the sides swap. tableheight is the height of the table before the turn.
+TGPRect TurnedRect(const TGPRect& r, qint32 tableheight) {
+    return {tableheight - r.Y - r.Height, r.X, r.Height, r.Width};
+}
+
 TEST_F(TableTest, RotAngleAndQuarterTurns) {
     // For a rectangular shape RotAngle is what remains after the quarter turns; for the round and
     // seminar shapes it is the whole angle. TurnCount is taken modulo 4.
@@ -469,6 +531,7 @@
         TQV_Table* t = MakeRectTable(&room, 3);
         t->SetETableShape(c.Shape);
         const TGPRect before = t->ERect();
+        const Snapshot layout = Take(*t);
         t->SetAngle(c.Angle);
         EXPECT_EQ(t->GetRotAngle(), c.RotAngle);
         EXPECT_EQ(t->ETurnCount(), c.TurnCount);
@@ -477,49 +540,31 @@
         // well would apply the rotation twice.
         if (TableShapeTurnsOnlyWhenDrawn(c.Shape)) {
             EXPECT_EQ(t->ERect(), before);
+            ExpectSameLayout(Take(*t), layout);
         }
+        // The grid must have turned as often as the counter says: a second table of the same shape
+        // gets there by single quarter turns.
+        TQV_Table* twin = MakeRectTable(&room, 3);
+        twin->SetETableShape(c.Shape);
+        for (qint32 i = 0; i < c.TurnCount; ++i)
+            twin->rotate();
+        ExpectSameLayout(Take(*t), Take(*twin));
     }
 
     // 0 -> 90 turns once, 90 -> 0 three more times.
     test::FakeRoot room;
     TQV_Table* t = MakeRectTable(&room, 3);
+    const Snapshot start = Take(*t);
     // One quarter turn swaps the 180 x 240 of three columns to 240 x 180.
     t->SetAngle(90);
     EXPECT_EQ(t->EWidth(), 240);
     EXPECT_EQ(t->EHeight(), 180);
     EXPECT_EQ(t->CreationParams().rotate, 1);
+    ExpectMoved(Take(*t), start, [](const TGPRect& r) { return TurnedRect(r, 240); });
     t->SetAngle(0);
     EXPECT_EQ(t->CreationParams().rotate, 0); // advanced by 3 more
     EXPECT_EQ(t->ETurnCount(), 0);
-}
-
-// Holds copies of the values rather than pointers, so an earlier state can be compared after the
-// table has turned. Types and Cells share the segment index; Orients, LabelPos and Seats share the
-// seat index.
-struct Snapshot {
-    std::vector<TTableSegmentType> Types;
-    std::vector<TGPRect> Cells;
-    std::vector<TSeatOrientation> Orients;
-    std::vector<TSeatLabelPosition> LabelPos;
-    std::vector<TGPRect> Seats;
-    TGPRect Label;
-};
-
-// Keeps the order of the table's own lists. Comparing two snapshots therefore also checks that
-// turning does not reorder cells or seats.
-Snapshot Take(const TQV_Table& t) {
-    Snapshot s;
-    for (const auto& seg : t.Segments()) {
-        s.Types.push_back(seg->FSegmenttype);
-        s.Cells.push_back(seg->FRect);
-    }
-    for (TQV_Seat* seat : t.Seats()) {
-        s.Orients.push_back(seat->ESeatOrient());
-        s.LabelPos.push_back(seat->LabelPos());
-        s.Seats.push_back(seat->ERect());
-    }
-    s.Label = t.ELabelRect();
-    return s;
+    ExpectSameLayout(Take(*t), start);
 }
 
 TEST_F(TableTest, FourQuarterTurnsRestoreTheTable) {
@@ -543,6 +588,12 @@
     EXPECT_EQ(once.LabelPos[0], slpTopRight); // compass positions never change
     EXPECT_EQ(once.LabelPos.back(), slpOnLeft);
     EXPECT_EQ(once.Types[0], ts_TR); // the top-left corner turned to the top right
+    EXPECT_EQ(once.Types[1], ts_TL); // the bottom-left corner to the top left
+    EXPECT_EQ(once.Types[2], ts_RE); // a top edge to the right
+    EXPECT_EQ(once.Types[3], ts_LE); // a bottom edge to the left
+    EXPECT_EQ(once.Types.back(), ts_LS); // the cell of the last seat goes with its seat
+    // A seat on the right side alone could still stand at the wrong end of it.
+    ExpectMoved(once, before, [](const TGPRect& r) { return TurnedRect(r, 240); });
     // The centre stays.
     EXPECT_EQ(t->ERect().X + t->EWidth() / 2, rect.X + rect.Width / 2);
     EXPECT_EQ(t->ERect().Y + t->EHeight() / 2, rect.Y + rect.Height / 2);
@@ -552,16 +603,22 @@
 
     // Three more turns make a full circle. Everything must match exactly, because an error of one
     // unit per turn would let tables drift as users turn them.
-    t->rotate();
-    t->rotate();
-    t->rotate();
-    const Snapshot after = Take(*t);
-    EXPECT_EQ(after.Types, before.Types);
-    EXPECT_EQ(after.Cells, before.Cells);
-    EXPECT_EQ(after.Orients, before.Orients);
-    EXPECT_EQ(after.LabelPos, before.LabelPos);
-    EXPECT_EQ(after.Seats, before.Seats);
-    EXPECT_EQ(after.Label, before.Label);
+    // Each turn with the table height before it and the side the first seat comes to.
+    struct Turn {
+        qint32 Height;
+        TSeatOrientation FirstSeat;
+    };
+    const Turn turns[] = {{300, soBottomOfTable}, {240, soLeftOfTable}, {300, soTopOfTable}};
+    Snapshot last = once;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "first seat to side " << int(turn.FirstSeat));
+        t->rotate();
+        const Snapshot next = Take(*t);
+        ExpectMoved(next, last, [&](const TGPRect& r) { return TurnedRect(r, turn.Height); });
+        EXPECT_EQ(next.Orients[0], turn.FirstSeat);
+        last = next;
+    }
+    ExpectSameLayout(last, before);
     EXPECT_EQ(t->ERect(), rect);
 }
 
@@ -584,6 +641,8 @@
     EXPECT_EQ(left->ESeatOrient(), soRightOfTable);
     EXPECT_EQ(left->LabelPos(), slpOnLeft);
     EXPECT_EQ(left->ERect().X, 60);
+    EXPECT_EQ(other->ERect().X, 0);
+    EXPECT_EQ(other->ESeatOrient(), soTopOfTable);
     EXPECT_EQ(other->LabelPos(), slpTopRight);
     EXPECT_EQ(cell->FSegmenttype, ts_TR);
     EXPECT_EQ(cell->FRect.X, 60);
@@ -592,6 +651,48 @@
     t->mirror(false, true);
     EXPECT_EQ(cell->FSegmenttype, ts_BR);
     EXPECT_EQ(other->ESeatOrient(), soBottomOfTable);
+    // Left and right do not change in this direction.
+    EXPECT_EQ(left->ESeatOrient(), soRightOfTable);
+    EXPECT_EQ(left->LabelPos(), slpOnLeft);
+}
+
+TEST_F(TableTest, MirrorMovesEveryCellAndSeat) {
+    // What the top-left corner, a top edge and the first seat, which stands above the table, turn
+    // into.
+    struct Case {
+        bool X;
+        bool Y;
+        TTableSegmentType Corner;
+        TTableSegmentType Edge;
+        TSeatOrientation Side;
+        TSeatLabelPosition LabelPos;
+    };
+    const Case cases[] = {
+        {true, false, ts_TR, ts_TE, soTopOfTable, slpOnTop},
+        {false, true, ts_BL, ts_BE, soBottomOfTable, slpOnBottom},
+        {true, true, ts_BR, ts_BE, soBottomOfTable, slpOnBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.X << ", " << c.Y);
+        test::FakeRoot room;
+        TQV_Table* t = MakeRectTable(&room, 5, 300, 200); // 300 x 240
+        const Snapshot before = Take(*t);
+        const TGPRect rect = t->ERect();
+        t->mirror(c.X, c.Y);
+        const Snapshot once = Take(*t);
+        ExpectMoved(once, before, [&](const TGPRect& r) {
+            return TGPRect{c.X ? 300 - r.X - r.Width : r.X, c.Y ? 240 - r.Y - r.Height : r.Y,
+                           r.Width, r.Height};
+        });
+        EXPECT_EQ(once.Types[0], c.Corner);
+        EXPECT_EQ(once.Types[2], c.Edge);
+        EXPECT_EQ(once.Orients[0], c.Side);
+        EXPECT_EQ(once.LabelPos[0], c.LabelPos);
+        // The same mirror again undoes the first.
+        t->mirror(c.X, c.Y);
+        ExpectSameLayout(Take(*t), before);
+        EXPECT_EQ(t->ERect(), rect);
+    }
 }
 
 // ---- Hit testing ----------------------------------------------------------------------------
